When the server sends a new body for a message but does not mention its importance, a message marked high or low turns into a normal one. The importance should stay as it was, in the priority flags and in the headers. An importance outside the protocol's three values should count as normal; today it gets the headers of low importance without the matching flag.

A change from the server carries just the properties that differ, so a property it leaves out must stay as it was. For a message rebuilt around a new body, the code already restores the subject when `item.subject` is absent, and the reply address and the dates in the same way. Nothing there does this for importance. As far as I know the code, `build` falls back to 1 when no importance came, and `setImportance` with 1 clears both priority flags and removes the `Importance` and `X-Priority` headers. The rebuilt message therefore ends up normal, whatever it was before.

The natural place for the repair is next to the other restored headers, because importance is one more thing that the change did not bring. I considered taking the priority flags over from the old message where its other status bits are kept. That would restore the flags but not the two headers, and it would probably also affect complete items, which should decide the importance themselves. Calling `setImportance` again with the old value restores flags and headers together. The old value can be read from the priority flags: `HighPriority` gives 2, `LowPriority` gives 0, and neither gives 1.

Reading the value back from the flags is safe only if flags and headers agree, and today they can disagree. `setImportance` handles 1 as normal, but any value other than 1 goes on to write headers, and any value other than 2 writes the low ones. With 3, both flags are cleared, yet the message gets `Importance: low` and `X-Priority: 5`. Reading the flags would then give 1 and silently change the headers at the next new body. If everything except 0 and 2 counts as normal, such a value leaves neither flags nor headers, and the two always match.

Take a message with `HighPriority` set and a change that holds a new body and no importance. At present it loses the flag, `Importance: high` and `X-Priority: 1`. With the new lines, `importanceOf(before)` gives 2 and `setImportance` puts all three back. If the same change does bring importance 0, the restoring step is skipped and the server's low importance stands. A message that was normal before gets 1 again, which is what it has after the rebuild anyway. The results of `setImportance` for 0, 1 and 2 do not change.

A test should call `MessageBuilder::updated` with a high and with a low message and an item that has a body alone, then check both flags and both headers. It needs a stored message whose content is not kept as its author's, since otherwise no new text is built. A second case should bring an explicit importance along with the body and see it win. A third should build an item with importance 3 and expect neither priority flag nor either header. The content writer also goes through `updated`, so it gets the corrected result without any change of its own.

@@ -173,12 +173,15 @@
     MessageBuilder::updateConversation(message, item);
 }
 
-// 2 is high and 0 is low. 1 is normal, which clears both priority flags.
+// 2 is high and 0 is low. 1 is normal, which clears both priority flags, and any other value counts
+// as normal too. So the flags and the headers always tell the same.
 void setImportance(QMailMessage *message, int importance)
 {
-    message->setStatus(Message::HighPriority, importance == 2);
-    message->setStatus(Message::LowPriority, importance == 0);
-    if (importance == 1) {
+    const bool isHigh = importance == 2;
+    const bool isLow = importance == 0;
+    message->setStatus(Message::HighPriority, isHigh);
+    message->setStatus(Message::LowPriority, isLow);
+    if (!isHigh && !isLow) {
         // A normal importance removes these headers, so one that a parsed MIME body or an earlier
         // version carried does not stay.
         message->removeHeaderField(QStringLiteral("Importance"));
@@ -186,9 +189,19 @@
         return;
     }
     message->setHeaderField(QStringLiteral("Importance"),
-                            importance == 2 ? QStringLiteral("high") : QStringLiteral("low"));
+                            isHigh ? QStringLiteral("high") : QStringLiteral("low"));
     message->setHeaderField(QStringLiteral("X-Priority"),
-                            importance == 2 ? QStringLiteral("1") : QStringLiteral("5"));
+                            isHigh ? QStringLiteral("1") : QStringLiteral("5"));
+}
+
+// The importance that setImportance gave the message, read back from its priority flags.
+int importanceOf(const QMailMessage &message)
+{
+    if (message.status() & Message::HighPriority)
+        return 2;
+    if (message.status() & Message::LowPriority)
+        return 0;
+    return 1;
 }
 
 // The body counts by its estimate or by the bytes that are here, whichever is larger. Each
@@ -285,6 +298,10 @@
         after->setReplyTo(before.replyTo());
     if (!item.subject)
         after->setSubject(before.subject());
+    // Without an importance in the item, build has made the message a normal one. This restores the
+    // headers and the priority flags, which keepIdentity then leaves alone.
+    if (!item.importance)
+        setImportance(after, importanceOf(before));
     // Otherwise the rebuilt message would show the time of the rebuild.
     if (!item.dateReceived) {
         after->setDate(before.date());
